When the settings store first runs into an access or format error during a write, nothing says so, and the changed setting may be gone at the next start. Report that first error as a warning naming the store, the setting and the kind of problem.

`UserDefaults::write` calls `setValue`, then `sync`, and returns. `QSettings::sync` returns nothing and throws nothing; it records a problem only in `status()`, which `write` does not read. The new value stays in the memory of the `QSettings` object, so a later read in the same process probably still returns it. The loss would therefore surface only after a restart. `SettingsManager` stores its choices through these setters, and the updater stores its last check time the same way.

I read `status()` after the sync and emit a `qWarning` when it signals a new error. I keep the setters `void`: callers use them as plain statements, and a returned flag would need a header change and would probably be ignored. A lost preference does not justify stopping the program either.

The catch is that `QSettings` keeps its first error for the life of the object. Testing for anything other than `NoError` would blame every later write, even one that succeeds after the disk recovers. So I take the status before `setValue` and compare it with the status after `sync`. The price is that one store warns at most once, and a store that already carries an error from being opened stays quiet here. The sync can also touch the organization's shared file, so the message speaks of a file of the store and does not claim that the named file is at fault. It gives the key but not the value, which keeps user data out of the log.

Take `setDouble("toastTimeout", 4)` on a store at `/tmp/s.ini` that is read-only. Today it returns silently. Afterwards it also returns, but warns `Settings store /tmp/s.ini: a file could not be accessed while saving toastTimeout`. With a writable, well-formed file, both versions are silent. A test should expect that warning once across two failing writes, and no warning from a successful write. A path beneath a regular file is probably a safer way to force the failure than permissions, which root ignores.

@@ -3,13 +3,15 @@
  * application's organization and name or in a given INI file. Before QSettings opens anything, the
  * files it would read are passed to RegularFile::removeIfSpecial, together with their lock files.
  * The readers coerce loosely typed stored values into the requested type, with a fixed default for
- * anything else. Each write is followed by a sync.
+ * anything else. Each write is followed by a sync, and the first error that a write brings up is
+ * reported as a warning.
  */
 #include "UserDefaults.h"
 
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace {
@@ -120,7 +122,20 @@
 }
 
 void UserDefaults::write(const QString& key, const QVariant& value) {
+    // QSettings keeps its first error for good, so only a change of the status belongs to this
+    // write; later writes do not repeat the warning.
+    const QSettings::Status before = m_settings->status();
     m_settings->setValue(key, value);
     // Each setter therefore costs a write to the file.
     m_settings->sync();
+    const QSettings::Status after = m_settings->status();
+    if (after == before) {
+        return;
+    }
+    // The sync may also touch the organization's file, so the text does not blame the named one.
+    const QString problem = after == QSettings::FormatError
+                                ? QStringLiteral("a file was found malformed")
+                                : QStringLiteral("a file could not be accessed");
+    qWarning().noquote()
+        << QStringLiteral("Settings store %1: %2 while saving %3").arg(fileName(), problem, key);
 }
